The position of every field in the 20-byte port settings record is written by hand twice, once for encoding and once for decoding. The settings file code then repeats its own entry arithmetic in both directions. If one side changes and the other does not, the code still compiles and quietly saves or loads wrong serial settings. The layout should be stated once and used for both directions, and the build should fail if the fields do not add up to a port's 21-byte entry. The bytes in the settings file and the results callers get must stay exactly as they are.

The settings record has a fixed layout that the present code states twice. EncodePortSettings puts `baudRate` at offset 0, the single-byte fields at 4 to 7, `ctsFlow` at 8, `dsrFlow` at 12 and the last four bytes at 16 to 19. DecodePortSettings repeats the same eleven positions with the assignments turned round. Nothing links the two lists except the care of whoever edits them.

The same duplication exists one level up. EncodeSettingsFile computes `i * kPortEntrySize` for the protocol byte and the same product plus 1 for the settings, and DecodeSettingsFile computes both again. The knowledge that the protocol byte comes first and the record follows directly therefore lives in two loops as well.

The values are correct today, so I am not fixing a wrong result. The weakness is what happens on the next change. If someone typed `in + 8` for `dsrFlow` in the decoder, the code would compile, and a port stored with `ctsFlow` 1 and `dsrFlow` 0 would come back with both set to 1. The only symptom would be a serial port that waits for DSR for no apparent reason.

I want one ordered list of the fields that both directions walk. A function template, VisitSettings, takes the record and a visitor and hands it each field in file order. Because the record's type is a template parameter, the same list accepts a const record for writing and a mutable one for reading. VisitEntry does the same for a whole port: the protocol byte first, then the record.

Two small visitors replace PutU32 and GetU32. FieldWriter holds an output pointer and FieldReader an input pointer, and each advances its pointer by the width of the field it is given. The width comes from the field's own type, so a `uint8_t` takes one byte and a `uint32_t` takes four. No offset is written down any more, because a field's position follows from the fields before it.

I considered named offset constants shared by both functions. They would remove the repeated numbers, but there would still be two lists of fields, and one of them could omit a field or pair a constant with the wrong member. Copying the struct with memcpy would be shorter still, but then the file would take on the host's byte order. The present shifts make the file little-endian on any host, and I want to keep that property.

Take 9600 baud as an example. PutU32 writes 0x80, 0x25, 0x00, 0x00 at offsets 0 to 3 today. FieldWriter shifts by 0, 8, 16 and 24 in the same order, so it writes the same four bytes and leaves its pointer at offset 4, where `dataBits` goes. The seven single-step fields and two four-byte fields that follow bring `spare2[1]` to offset 19, exactly where it is now. Reading 0x80, 0x25, 0x00, 0x00 back through FieldReader gives 9600 again.

For the whole file, take the entry at index 2. The present loop puts its protocol byte at 2 * 21 = 42 and its settings at 43 to 62. With one writer shared by all entries, the first two entries consume 42 bytes, so the third starts at 42 and its record again fills 43 to 62. This only works if the writer is passed along by reference and not copied for each port, which is why VisitEntry hands its own `visit` on as an lvalue.

A running position has one risk that absolute offsets do not have: a field missing from the list would shift everything after it. I therefore count the visited bytes at compile time. EntryBytes walks a default PortEntry with a lambda that sums `sizeof field`, and a static_assert compares the sum with `kPortEntrySize`. One protocol byte plus 20 record bytes gives 21. The assertion cannot detect two fields of equal width in the wrong order, so that still needs a test.

Short files must behave as they do now. The loop condition in DecodeSettingsFile stays as it is, so an entry is read only when all of its bytes are present. A 50-byte file still fills indexes 0 and 1, because 42 bytes fit and 63 do not, and it returns 2. The reader never starts on the third entry, so the 8 bytes left over are ignored as before. An empty view never enters the loop, so its data pointer is never dereferenced.

The member `endAfter35` of PortEntry needs a word, because a function that visits an entry looks as if it should cover every member. The file does not hold it, and the present decoder assigns only `protocol` and `settings`. VisitEntry leaves it out, so decoding still keeps whatever the caller's table held, and I say so in a comment. FieldReader assembles each value in a `uint32_t`, so it suits fields of up to four bytes; the comment above it records that limit too.

EncodePortSettings and DecodePortSettings keep their signatures, since a dialog test decodes a single record directly from the bytes of a stored entry. Their bodies shrink to one call each around the shared list. The decoder still starts from a zeroed `PortSettings`, although every field is then overwritten. The opening comment names PutU32 and GetU32, so it has to describe the new arrangement instead.

A round-trip test alone is not enough for this code, because once both directions share one list, a swapped pair of fields would still round-trip cleanly. A useful test gives every field a distinct value, such as 115200 baud, and compares the encoded bytes with literals: 0x00, 0xC2, 0x01, 0x00 at the start of the record, then each later field at its fixed offset. It should also check that the entry at index 2 has its protocol byte at 42, and that decoding 50 bytes returns 2 and leaves index 2 alone. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts the nine ports' protocol bytes and serial settings to and from the fixed 189-byte
- * settings file, and loads or saves that file. Each port is a 21-byte entry whose last 20 bytes go
- * through EncodePortSettings and DecodePortSettings, with multi-byte fields little-endian via
- * PutU32 and GetU32. SettingsPathIn or DefaultSettingsPath chooses where the file lives.
+ * settings file, and loads or saves that file. VisitEntry and VisitSettings list the fields of a
+ * port's 21-byte entry once, in file order; FieldWriter and FieldReader walk that list, with
+ * multi-byte fields little-endian. SettingsPathIn or DefaultSettingsPath chooses where the file
+ * lives.
  */
 #include "frame/config/port_settings_store.h"
 
@@ -15,70 +16,88 @@
 namespace quorvane {
 namespace {
 
-// Least significant byte first: 9600 (0x2580) becomes 0x80, 0x25, 0x00, 0x00.
-void PutU32(uint8_t* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes fields one after another, each as wide as its type and least significant byte first: 9600
+// (0x2580) in a uint32_t becomes 0x80, 0x25, 0x00, 0x00.
+struct FieldWriter {
+    uint8_t* out;
+    template <typename T>
+    void operator()(T field) {
+        for (size_t i = 0; i < sizeof field; ++i) *out++ = static_cast<uint8_t>(field >> (8 * i));
+    }
+};
+
+// Reads back what FieldWriter wrote; a field is at most four bytes wide.
+struct FieldReader {
+    const uint8_t* in;
+    template <typename T>
+    void operator()(T& field) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof field; ++i) v |= uint32_t{*in++} << (8 * i);
+        field = static_cast<T>(v);
+    }
+};
+
+// The settings record in file order. A field's position is the sum of the widths before it, so the
+// order here is the file format.
+template <typename Settings, typename Visitor>
+constexpr void VisitSettings(Settings& s, Visitor&& visit) {
+    visit(s.baudRate);
+    visit(s.dataBits);
+    visit(s.parity);
+    visit(s.stopBits);
+    visit(s.spare1);
+    visit(s.ctsFlow);
+    visit(s.dsrFlow);
+    visit(s.rtsLeadDelay);
+    visit(s.rtsTailDelay);
+    visit(s.spare2[0]);
+    visit(s.spare2[1]);
 }
 
-uint32_t GetU32(const uint8_t* in) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{in[i]} << (8 * i);
-    return v;
+// One port's entry in file order. The file does not hold endAfter35, so it is not visited.
+template <typename Entry, typename Visitor>
+constexpr void VisitEntry(Entry& entry, Visitor&& visit) {
+    visit(entry.protocol);
+    VisitSettings(entry.settings, visit);
 }
+
+constexpr size_t EntryBytes() {
+    PortEntry entry{};
+    size_t bytes = 0;
+    VisitEntry(entry, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+static_assert(EntryBytes() == kPortEntrySize, "the visited fields must fill a port's entry");
 
 } // namespace
 
 // The spare bytes are written too, so a decoded record encodes back to the same 20 bytes.
 void EncodePortSettings(const PortSettings& s, uint8_t* out) {
-    PutU32(out + 0, s.baudRate);
-    out[4] = s.dataBits;
-    out[5] = s.parity;
-    out[6] = s.stopBits;
-    out[7] = s.spare1;
-    PutU32(out + 8, s.ctsFlow);
-    PutU32(out + 12, s.dsrFlow);
-    out[16] = s.rtsLeadDelay;
-    out[17] = s.rtsTailDelay;
-    out[18] = s.spare2[0];
-    out[19] = s.spare2[1];
+    VisitSettings(s, FieldWriter{out});
 }
 
 PortSettings DecodePortSettings(const uint8_t* in) {
     PortSettings s{};
-    s.baudRate = GetU32(in + 0);
-    s.dataBits = in[4];
-    s.parity = in[5];
-    s.stopBits = in[6];
-    s.spare1 = in[7];
-    s.ctsFlow = GetU32(in + 8);
-    s.dsrFlow = GetU32(in + 12);
-    s.rtsLeadDelay = in[16];
-    s.rtsTailDelay = in[17];
-    s.spare2[0] = in[18];
-    s.spare2[1] = in[19];
+    VisitSettings(s, FieldReader{in});
     return s;
 }
 
 std::string EncodeSettingsFile(const PortTable& ports) {
     std::string bytes(kSettingsFileSize, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    // Entry i starts at i * 21: for index 2 the protocol byte is at 42 and the settings fill 43 to
-    // 62. The string already holds 189 zero bytes, so nothing else needs writing.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        out[i * kPortEntrySize] = ports[i].protocol;
-        EncodePortSettings(ports[i].settings, out + i * kPortEntrySize + 1);
-    }
+    FieldWriter writer{reinterpret_cast<uint8_t*>(bytes.data())};
+    // The one writer runs on from entry to entry: for index 2 the protocol byte is at 42 and the
+    // settings fill 43 to 62. Nine entries of 21 bytes fill the string exactly.
+    for (const PortEntry& p : ports) VisitEntry(p, writer);
     return bytes;
 }
 
 int DecodeSettingsFile(std::string_view bytes, PortTable& ports) {
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    FieldReader reader{reinterpret_cast<const uint8_t*>(bytes.data())};
     int whole = 0;
     // The bound stops at the last entry the bytes hold whole: a 50-byte file fills indexes 0 and 1
     // (42 bytes) and leaves the rest untouched.
     for (size_t i = 0; i < ports.size() && (i + 1) * kPortEntrySize <= bytes.size(); ++i) {
-        ports[i].protocol = in[i * kPortEntrySize];
-        ports[i].settings = DecodePortSettings(in + i * kPortEntrySize + 1);
+        VisitEntry(ports[i], reader);
         ++whole;
     }
     return whole;
